The code that draws the host's fades is harder to follow and extend than its size warrants. `Rows` is both a view of an image and the owner of a colour's pixels, and a copy of a colour `Rows` points into the buffer of the one it came from. `mix` works out the same width and share again for every row, and the list in `fades()` spells out the same fixed fields for each entry. Please simplify this without changing any drawn pixel, any entry that `fades()` returns or the order of the entries.

`Rows` currently does two jobs. Built from a `DIImage`, it holds a pointer and a pitch and owns nothing. Built from a `By` colour and a byte count, it fills its own vector `plain_`, patches the alpha bytes and points `first_` at that vector's data. The image form therefore carries an empty vector it never needs, and the colour form is an object that points into itself.

That self-pointer is the part I like least. The class has the default copy constructor, so copying a colour `Rows` duplicates `plain_` but copies `first_` unchanged, and the copy keeps reading the source's buffer. Once the source is gone, the copy dangles. The code is correct today because `mix` takes both sources by const reference and `fadeBy` keeps its `plain` alive across the call. Still, a small value class should not depend on nobody copying it.

I want `Rows` to be only a view: a first row and a pitch, with a constructor for an image and one for a row of bytes held elsewhere. Filling a colour's row becomes a separate function, `plainRow`, which returns the vector. Copying a `Rows` then copies a pointer and a pitch, and both copies refer to the same pixels, as one expects of a view.

I could instead keep the class as it is and delete its copy operations. That would close the trap, but the two roles would stay mixed, and the image form would still carry a vector. I could also drop the buffer and give `mix` a separate path for a constant colour, but that means a second mixing loop, whereas the point of `Rows` is that one loop serves all cases. Keeping the buffer and moving its ownership is the smaller step.

The price is a lifetime rule: the vector must outlive the `Rows` that points at it. In `fadeBy` the vector is a local constant declared before either call to `mix`, so it lasts long enough. In `drawDimmed` I can pass `plainRow` straight into the `Rows` argument, because a temporary lives until the end of the full expression, which is after `mix` returns. I will state the rule in a comment at the constructor, since a named `Rows` built from a temporary vector would break it.

The `By` enumeration can also carry more of the meaning. At present `black` and `white` are just 0 and 1, and the constructor translates them with `colour == By::black ? 0 : 255`. If the enumerators are 0 and 255, the value is itself the byte to fill with, and the conditional goes away. The alpha step must stay, because black would otherwise be transparent. For an image two pixels wide, the black row is 0, 0, 0, 255, 0, 0, 0, 255 under the present constructor, and `plainRow` gives the same eight bytes. For white, all eight are 255 either way.

In `mix`, the loop calls `bytesOf(out)`, `shareOf(part)` and `DIGetBits(out)` for each row, and its condition asks for `DIGetHeight(out)` each time, although none of these depends on the row. On a picture of 1080 rows, `shareOf` clamps and rounds the same number 1080 times. I do not claim a measurable gain from computing it once. The reason is that the loop then says plainly that only the row addresses vary. The accessors belong to the host's image library, and asking each of them once per call to `mix` fits their contract, which wants them asked anew in every call to a transition, not for every row.

The halves of `fadeBy` keep their arithmetic. If `partOf` returns 0.75, `part` is 1.5, the second branch runs, and `mix` receives 0.5, which `shareOf` turns into 32768 of 65536. That holds before and after, with the colour as the first source and the incoming picture as the second. At `part` exactly 1.0 the second branch gets 0.0, so only the colour shows, as the comment above it says.

The table in `fades()` has the remaining repetition. Each of the three entries leaves the index and GUID empty, writes its name twice and repeats the family `"fades"`. Only the name, the sentence and the drawing function differ, so a small helper, `hostFade`, can take those three and supply the rest. The plug-in class appends these entries to its joins and the list command reads them too, so every field and the order must come out as they are now. The entry for `fade-black`, for example, must still have no index, `fade-black` as both name and function, and an empty GUID.

One caller deserves care: the painter may pass the same image to `drawDimmed` as both `out` and `picture`, to dim a frame in place. That stays safe in the same way as before, because the black row is still a separate buffer and `mix` still hands over matching rows of the output and the picture. Neither holding the first row's address nor fixing the share before the loop changes which bytes are read or written.

Tests should pin down the results, not the new structure. I would check the three entries of `fades()` field by field. For both colours, I would compare frames at the start, at the exact middle and at three quarters of the overlap, including the alpha byte, with a pitch wider than the row so that a wrong step between rows shows up. An in-place `drawDimmed` should match one drawn into a separate image. The opening comment also describes a `Rows` as being the colour row itself, so it has to say that a `Rows` points at pixels it does not own.

@@ -1,8 +1,8 @@
 /*
  * Draws the host's three fades and dims a picture, all through one fixed-point mix of bytes
- * between two sources of rows. A Rows is either an image, read row by row through its pitch, or
- * one row of plain colour that every row index returns. fadeBy runs the overlap in two halves,
- * into the colour and out of it, and drawDimmed mixes up from black.
+ * between two sources of rows. A Rows owns no pixels: it points at an image, read row by row through
+ * its pitch, or at one row of plain colour from plainRow that every row index returns. fadeBy runs
+ * the overlap in two halves, into the colour and out of it, and drawDimmed mixes up from black.
  */
 #include "Host/fades.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-enum class By : std::uint8_t { black, white };
+/// A colour to fade by, as the value of its red, green and blue bytes.
+enum class By : std::uint8_t { black = 0, white = 255 };
 
 /// A row of pixels as far between two others as `share` of 65536 says; exactly one of them at either end.
 void mixRow(std::uint8_t* out, const std::uint8_t* from, const std::uint8_t* to, std::size_t bytes,
@@ -33,32 +34,39 @@
     return static_cast<std::uint32_t>(std::lround(std::clamp(part, 0.0, 1.0) * 65536.0));
 }
 
-/// Rows of an image, or of one colour.
+/// A view of the rows of an image, or of one plain row over and over.
 class Rows {
    public:
     explicit Rows(DIImage image) : first_(DIGetBits(image)), pitch_(DIGetPitch(image)) {}
 
-    Rows(By colour, std::size_t bytes) : plain_(bytes, colour == By::black ? 0 : 255) {
-        // Byte 3 of each pixel is made 255, so even black is opaque.
-        for (std::size_t alpha = 3; alpha < bytes; alpha += 4) plain_[alpha] = 255;
-        first_ = plain_.data();
-    }
+    // The pitch stays 0, so every row is the same one. `plain` must outlive the view.
+    explicit Rows(const std::vector<std::uint8_t>& plain) : first_(plain.data()) {}
 
-    // A colour's pitch stays 0, so every row is the same one.
     const std::uint8_t* at(std::ptrdiff_t row) const { return first_ + row * pitch_; }
 
    private:
-    std::vector<std::uint8_t> plain_{};
-    const std::uint8_t* first_ = nullptr;
+    const std::uint8_t* first_;
     std::ptrdiff_t pitch_ = 0;
 };
 
 std::size_t bytesOf(DIImage image) { return static_cast<std::size_t>(DIGetWidth(image)) * 4; }
 
+/// One row of `colour`, as wide as those of `image`.
+std::vector<std::uint8_t> plainRow(By colour, DIImage image) {
+    std::vector<std::uint8_t> row(bytesOf(image), static_cast<std::uint8_t>(colour));
+    // Byte 3 of each pixel is made 255, so even black is opaque.
+    for (std::size_t alpha = 3; alpha < row.size(); alpha += 4) row[alpha] = 255;
+    return row;
+}
+
 void mix(DIImage out, const Rows& from, const Rows& to, double part) {
+    std::uint8_t* const first = DIGetBits(out);
     const std::ptrdiff_t pitch = DIGetPitch(out);
-    for (std::ptrdiff_t row = 0; row < DIGetHeight(out); ++row)
-        mixRow(DIGetBits(out) + row * pitch, from.at(row), to.at(row), bytesOf(out), shareOf(part));
+    const std::ptrdiff_t height = DIGetHeight(out);
+    const std::size_t bytes = bytesOf(out);
+    const std::uint32_t share = shareOf(part);
+    for (std::ptrdiff_t row = 0; row < height; ++row)
+        mixRow(first + row * pitch, from.at(row), to.at(row), bytes, share);
 }
 
 double partOf(const TransParam& param) {
@@ -75,26 +83,31 @@
     // Doubled so each half spans 0 to 1: at 0.75 of the overlap, part 1.5 mixes the colour halfway
     // to the incoming picture; exactly at the middle only the colour shows.
     const double part = 2.0 * partOf(*param);
-    const Rows plain(colour, bytesOf(out));
+    const std::vector<std::uint8_t> plain = plainRow(colour, out);
     if (part < 1.0)
-        mix(out, Rows(from), plain, part);
+        mix(out, Rows(from), Rows(plain), part);
     else
-        mix(out, plain, Rows(to), part - 1.0);
+        mix(out, Rows(plain), Rows(to), part - 1.0);
+}
+
+/// An entry for a fade: no index and no GUID, and one name for both display and function.
+Transition hostFade(const char* name, const char* sentence, TransFunc* draw) {
+    return {{}, name, name, "fades", {}, sentence, draw};
 }
 
 }  // namespace
 
 std::span<const Transition> fades() {
     static const std::array<Transition, 3> all{{
-        {{}, "fade", "fade", "fades", {}, "The outgoing picture fades into the incoming one.", fade},
-        {{}, "fade-black", "fade-black", "fades", {}, "Down to black, and up from it.", fadeBy<By::black>},
-        {{}, "fade-white", "fade-white", "fades", {}, "Up to white, and down from it.", fadeBy<By::white>},
+        hostFade("fade", "The outgoing picture fades into the incoming one.", fade),
+        hostFade("fade-black", "Down to black, and up from it.", fadeBy<By::black>),
+        hostFade("fade-white", "Up to white, and down from it.", fadeBy<By::white>),
     }};
     return all;
 }
 
 void drawDimmed(DIImage out, DIImage picture, double light) {
-    mix(out, Rows(By::black, bytesOf(out)), Rows(picture), light);
+    mix(out, Rows(plainRow(By::black, out)), Rows(picture), light);
 }
 
 }  // namespace vantle
